The `-2` diagnostic always test-reads 512 bytes of `/dev/sda` and ignores its operands, so a second disk or a partition cannot be examined with it, although `-a` already accepts a disk name. Let `-2` take an optional disk name in the form `-a` uses, then an optional byte count from 1 to 4096, then an optional dump stride from 0 to 4096. Without operands it must behave as it does today. An overlong name, or a size or stride that is malformed or out of range, should open no device and give a usage line on standard error.

`test_read_job` leaves its `Args` parameter unnamed and calls `op_sd` with three fixed choices: the list `"/dev/sda"`, a size of 512 and the bare `kDumpBlock` flag. Whatever follows the switch has no effect. On a box with two disks, or when the question is about a partition such as `/dev/sda1`, the dump therefore shows the wrong device, and it gives no hint that the operand was ignored.

The layers below already support more than this. `op_sd` takes any size, the header sets the largest test read at `kMostTestRead`, which is 4096, and `flags >> 8` carries the stride of the dump. Only the switch keeps these settings out of reach. The work therefore belongs in the job and its operand handling, and the read itself can stay as it is.

For the disk name I follow `reread_disk_job`, which appends the operand to `/dev/sd` in a 16-byte buffer and gives up when the result does not fit. Writing that `snprintf` and its bounds check a second time would let the two switches drift apart on what a disk name is. I move it into a helper, `disk_node`, that both jobs call. For `-a` nothing changes: a missing name still returns early, an overlong one is still left alone silently, and any other name still goes to `read_sd_part`.

The simplest route for `-2` would be to build the path and keep passing it to `op_sd`. However, `op_sd` treats its argument as a list separated by blanks, so an operand like `a b` would become the two paths `/dev/sda` and `b`. The comment in `reread_disk_job` already says that a name is one node even if it holds a blank. I therefore call `act_on` directly with `kReadTest` and a starting result of -1, so `/dev/sda b` is tried as a single node. The job discards the result, as it does today.

The two numbers need strict parsing. `atoi` would turn `512k` into 512 and `x` into 0, and the person at the prompt would not learn that the operand was misread. `std::from_chars` reports where it stopped and whether the value overflowed, it does not throw, and it needs only `<charconv>`. That matters because the shared header says shipped code links no throwing runtime. `byte_operand` accepts a value only if the whole operand was consumed and the number lies between a given minimum and `kMostTestRead`. An absent operand yields the default, and -1 marks a refusal, which is unambiguous because both minimums are at least 0.

The minimum differs between the two operands. A size of 0 asks for no read at all, so size starts at 1. A stride of 0 is meaningful, since `dump_h` documents it as showing the bytes one after another, so stride starts at 0 and also defaults to 0. Limiting the stride to 4096 is my choice: a larger distance between lines could never matter in a block of at most 4096 bytes. It also fits easily in the 24 bits that remain above the low eight flag bits.

A refusal should be distinguishable from a disk that yields no dump. `sys.err` is described as being for refusals that a caller must tell apart from the normal silent output, and this is such a case. `-2` therefore writes one usage line there and returns before it reaches `act_on`, so no device is opened. I leave `-a` silent, because its behaviour is not in question here.

As an example, take `-2 b1 64 16`. Today it reads 512 bytes of `/dev/sda`. With the operands honoured, the path becomes `/dev/sdb1`, the size is 64 and the flags are `kDumpBlock | (16 << 8)`, which is 4098. With `-2 b1 4097`, today's result is again the 512-byte read of `/dev/sda`, whereas the new job prints the usage line and opens nothing. Plain `-2` falls back to the name `a`, the size 512 and the stride 0, so it still arrives at `/dev/sda` with `kDumpBlock` alone.

One comment has to follow. The text above `g_block` gives the read tests as 128 bytes for `-3` and 512 for `-2`, and the second figure becomes only a default. The fixed buffer remains right, because the size operand cannot exceed `kMostTestRead`, which is also the length of `g_block`.

Tests should pin down plain `-2` first, with the same node, size and dump as now. After that, a name alone, a name with a size, and all three operands should each reach the expected node and dump. The boundaries worth checking are 1 and 4096 as accepted sizes, 0 and 4097 as refused ones, `512k` and an empty string as malformed ones, and names of 8 and 9 characters. A name with a blank should cause exactly one open. For refusals, the test should check both the text on standard error and the absence of any open.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,7 +18,7 @@
 // The test read's block: fixed, so that a read test never depends on memory
 // the box may not have at that moment (an allocation that failed would count
 // a healthy medium unreadable). The box's read tests are 128 bytes (-3) and
-// 512 (-2).
+// 512 (-2, whose size operand may ask for any other size the block holds).
 alignas(64) unsigned char g_block[kMostTestRead];
 
 // A test read of size bytes from the open node. Sets *err to errno when the
@@ -45,6 +46,26 @@
   if (mode != kReadTest) return result;
   int err;
   return read_block(sys, fd.get(), path, flags, size, &err);
+}
+
+// Writes the device node of the disk an operand names. "/dev/sd" and a name
+// of up to 8 characters fit in 16 bytes; a longer name would be cut into
+// another disk's name, so it is refused. The name is one node even if it
+// holds a blank, so the path must not go through a list.
+bool disk_node(const char* name, char (&path)[16]) {
+  const int n = std::snprintf(path, sizeof path, "/dev/sd%s", name);
+  return n >= 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// The value of an operand that counts bytes: fallback when it is absent, -1
+// when it is not a whole decimal number from least to kMostTestRead.
+int32_t byte_operand(const char* text, int32_t least, int32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return -1;
+  return value >= least && value <= kMostTestRead ? value : -1;
 }
 
 }  // namespace
@@ -83,7 +104,23 @@
   return sys.ioctl(fd.get(), BLKRRPART, nullptr);
 }
 
-void test_read_job(Sys& sys, const Args&) { op_sd(sys, "/dev/sda", kReadTest, kDumpBlock, 512); }
+// -2 [disk [size [stride]]]: the disk as -a names it, the bytes to read and
+// the stride of the dump; without operands 512 bytes of /dev/sda, stride 0.
+void test_read_job(Sys& sys, const Args& args) {
+  const char* name = args.at(2);
+  char path[16];
+  const bool named = disk_node(name != nullptr ? name : "a", path);
+  const int32_t size = byte_operand(args.at(3), 1, 512);
+  const int32_t stride = byte_operand(args.at(4), 0, 0);
+  if (!named || size < 0 || stride < 0) {
+    // Said aloud: silence would look like a disk that can't be read.
+    constexpr std::string_view usage = "usage: -2 [disk [size [stride]]]\n";
+    sys.err(usage.data(), usage.size());
+    return;
+  }
+  const uint32_t flags = kDumpBlock | (static_cast<uint32_t>(stride) << 8);
+  act_on(sys, path, kReadTest, flags, size, -1);
+}
 
 void reread_all_job(Sys& sys, const Args&) {
   sys.sleep(20);
@@ -99,13 +136,8 @@
 void reread_disk_job(Sys& sys, const Args& args) {
   const char* name = args.at(2);
   if (name == nullptr) return;
-  // "/dev/sd" and a name of up to 8 characters in 16 bytes; a longer name
-  // would be cut into another disk's name, so it is left alone. The name is
-  // one node even if it holds a blank, so it does not go through a list.
   char path[16];
-  const int n = std::snprintf(path, sizeof path, "/dev/sd%s", name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-  read_sd_part(sys, path);
+  if (disk_node(name, path)) read_sd_part(sys, path);
 }
 
 }  // namespace box::storage
